vorn-video writes each output format with its default settings, so there is no way to make a smaller copy or one with better sound. A user should be able to pass `--video-bitrate KBITS` and `--sound-bitrate KBITS` before IN and OUT, as whole numbers from 1 to 100000. If the output format has no such bit rate to choose, the tool should say so and exit with status 1 before it converts anything. An unknown option or a bad number should give the usage and status 2. A plain `vorn-video IN OUT` must keep working as it does now, even for file names that begin with a dash.

Today the command line of vorn-video has one shape. Apart from answering a lone `--help` or `-h`, `main` returns `ToolWrongArguments(kUsage)` unless `argc` is exactly 3, and then takes `argv[1]` as IN and `argv[2]` as OUT. The extension of OUT selects the format, and the comment above `kOutputs` says that the format is written with its own defaults. The user therefore decides the container and nothing else about the result.

Bit rate is the first setting worth opening up, because it decides the size of the file and much of its quality. `LVideoOutputSettings` already has the fields for it: most formats have an average and a maximum video bit rate and a sound bit rate in kbit/s, and several have a `CustomBitrate` flag beside them. What is missing is a route from the command line to those fields, and that route belongs in this tool.

I considered exposing quality values such as CRF instead. They are less uniform: some formats have a CRF, some an integer quality, some both, and the scales differ. A number of kbit/s means the same thing for every format that has it, so two options cover the common need without a separate explanation per format.

The parsing should not disturb existing calls. Each option is a name followed by a value, and IN and OUT are always the last two arguments. With `argc` equal to 3 there are zero option arguments, so both arguments are file names whatever they look like. `vorn-video -a.avi out.mp4` therefore still treats `-a.avi` as the input, which a parser that scans for leading dashes would break.

The same rule keeps the other wrong calls wrong. With `argc` below 3 the usage is printed, as now. With three arguments after the program name, `ParseOptions` gets a count of 1, which is odd, and refuses it. With four plain file names the count is 2, but the first name is not an option, so the usage and status 2 come back just as they do today.

Take `vorn-video --video-bitrate 800 --sound-bitrate 128 in.avi out.mp4`. Here `argc` is 7, so the present check prints the usage and the tool exits with 2. With the new parsing, the option count is 4, `bitrates.video` becomes 800 and `bitrates.sound` becomes 128. For the MP4 format, `MP4.CustomBitrate` is then set to true, `MP4.AverageBitrate` to 800, `MP4.MaximumBitrate` to 1600 and `MP4.AudioBitrate` to 128.

The maximum needs a decision, since the user gives only one video number. Leaving the default maximum alone could put it below a high requested average, or far above a low one. Setting it equal to the average would leave no room for difficult scenes. Twice the average always lies above the average and scales with the request, so I use that and state it in the comment on `ApplyBitrates`.

The number itself is read digit by digit. `ParseKbits` refuses anything that is not a decimal digit, so `800k`, `-5` and `1.5` all fail, and an empty value fails because it leaves 0. The comparison with `kMaxKbits` comes after every digit, so a very long number is refused before it can overflow an `int`. The limit of 100000 also keeps the doubled maximum at 200000 kbit/s, which is still well inside an `int` once it is converted to bit/s.

Not every format has these fields. WebM and Ogg are described by quality values, the transport stream has a CRF, and DV and GIF have no bit rate group at all. Ignoring the option there would be the worst answer, because the conversion would succeed and the user would believe the number had counted. `BitrateFieldsOf` returns null pointers for them, and `ApplyBitrates` names the rate that cannot be chosen.

So `vorn-video --video-bitrate 800 in.avi out.webm` prints that the video bit rate of ".webm" files cannot be chosen and returns `kToolExitFailure`. I prefer this status to the usage status because the arguments are well formed and it is the format that cannot follow them. An extension without an output format already gets the same kind of answer. The check comes before `LVideoOutputInstall` and before `Convert`, so neither IN nor OUT is touched.

3GP needs care. Its settings have an audio bit rate, but the writer's parameters note that AMR sound is counted in bit/s rather than kbit/s, and AMR takes only a few fixed rates. Writing 128 into that field could mean something quite different from what the user asked. I therefore allow the video bit rate for `.3gp` and refuse the sound one, which is honest and easy to relax later.

I use a `switch` that returns pointers to the fields rather than another constant table. Pointers to members would suit most formats, but the MP4 fields sit in a nested struct that a member pointer of the outer struct cannot reach directly. Windows Media and MPG also have no custom flag, so `custom` may be null and is tested on its own before it is set.

Some behaviour lies with the writers. `CustomBitrate` probably makes them use the average and maximum instead of a quality, and the sound rate probably applies without that flag; both should be checked for each format, AVI in particular because it also has an `AVI_Type`. An encoder may also round or refuse an unusual sound rate, and a refusal would surface as an ordinary failed conversion. The manual page for the tools probably needs the two options as well.

A test should pin down the argument rules first: two names starting with dashes still reach the conversion, while an odd option count, an unknown option, and the values 0, 100001 and `800k` each give status 2. Then `.webm` with `--video-bitrate` and `.3gp` with `--sound-bitrate` should give status 1 and leave no output file. Finally, converting one clip to `.mp4` at a low and a high video bit rate should give clearly different file sizes, provided the clip is complex enough to use the higher rate.

@@ -1,4 +1,5 @@
-// vorn-video IN OUT: converts a video file through the media input and media
+// vorn-video [--video-bitrate KBITS] [--sound-bitrate KBITS] IN OUT:
+// converts a video file through the media input and media
 // output paths, the way a damaged video is repaired: IN is opened with the
 // video file facade's conversion open, the output format is taken from OUT's
 // extension with that format's default settings, and the picture and sound
@@ -7,6 +8,9 @@
 // printed there and the exit code is 1. SIGTERM and SIGINT stop the
 // conversion: the temporary files are removed, then the signal ends the
 // program as usual.
+//
+// --video-bitrate and --sound-bitrate replace the format's default bit rates
+// (whole kbit/s); a format without such a bit rate is refused.
 
 #include "LProcessInterfaceStandardError.h"
 #include "LSpeakerLayout.h"
@@ -29,7 +33,8 @@
     int format;
 };
 
-// Each extension's output format, written with that format's defaults.
+// Each extension's output format, written with that format's defaults except
+// for the bit rates given on the command line.
 constexpr OutputByExtension kOutputs[] = {
     {".avi", kVideoOutputAVI},  {".m2ts", kVideoOutputM2TS}, {".ts", kVideoOutputM2TS},
     {".mp4", kVideoOutputMP4},  {".mov", kVideoOutputMOV},   {".flv", kVideoOutputFLV},
@@ -57,6 +62,106 @@
     return false;
 }
 
+// The bit rates given on the command line in kbit/s; 0: the format's default.
+struct Bitrates {
+    int video = 0;
+    int sound = 0;
+};
+
+constexpr int kMaxKbits = 100000;
+
+// A whole number in decimal digits, 1 to kMaxKbits.
+bool ParseKbits(const char* text, int& kbits)
+{
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + (*digit - '0');
+        if (value > kMaxKbits)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    kbits = value;
+    return true;
+}
+
+// Reads the options, each a name followed by its value; false when one of
+// them is unknown or has no usable value.
+bool ParseOptions(int count, char** arguments, Bitrates& bitrates)
+{
+    if (count % 2 != 0)
+        return false;
+    for (int i = 0; i < count; i += 2) {
+        int* kbits = nullptr;
+        if (std::strcmp(arguments[i], "--video-bitrate") == 0)
+            kbits = &bitrates.video;
+        else if (std::strcmp(arguments[i], "--sound-bitrate") == 0)
+            kbits = &bitrates.sound;
+        if (!kbits || !ParseKbits(arguments[i + 1], *kbits))
+            return false;
+    }
+    return true;
+}
+
+// Where a format keeps its bit rates; nullptr for what it does not have.
+struct BitrateFields {
+    bool* custom;
+    int* average;
+    int* maximum;
+    int* sound;
+};
+
+BitrateFields BitrateFieldsOf(LVideoOutputSettings& s)
+{
+    switch (s.OutputFormat) {
+    case kVideoOutputAVI:
+        return {&s.AVI_FFMPEG_CustomBitrate, &s.AVI_FFMPEG_AverageBitrate, &s.AVI_FFMPEG_MaximumBitrate,
+                &s.AVI_FFMPEG_AudioBitrate};
+    case kVideoOutputWindowsMedia:
+        return {nullptr, &s.WindowsMedia_AverageBitrate, &s.WindowsMedia_MaximumBitrate, &s.WindowsMedia_AudioBitrate};
+    case kVideoOutputMPG:
+        return {nullptr, &s.MPG_AverageBitrate, &s.MPG_MaximumBitrate, &s.MPG_AudioBitrate};
+    case kVideoOutput3GP:
+        // No sound: AMR counts in bit/s and takes a few fixed rates only.
+        return {&s._3GP_CustomBitrate, &s._3GP_AverageBitrate, &s._3GP_MaximumBitrate, nullptr};
+    case kVideoOutputMP4:
+        return {&s.MP4.CustomBitrate, &s.MP4.AverageBitrate, &s.MP4.MaximumBitrate, &s.MP4.AudioBitrate};
+    case kVideoOutputMOV:
+        return {&s.MOV_CustomBitrate, &s.MOV_AverageBitrate, &s.MOV_MaximumBitrate, &s.MOV_AudioBitrate};
+    case kVideoOutputFLV:
+        return {&s.FLV_CustomBitrate, &s.FLV_AverageBitrate, &s.FLV_MaximumBitrate, &s.FLV_AudioBitrate};
+    case kVideoOutputMKV:
+        return {&s.MKV_CustomBitrate, &s.MKV_AverageBitrate, &s.MKV_MaximumBitrate, &s.MKV_AudioBitrate};
+    default:
+        return {nullptr, nullptr, nullptr, nullptr};
+    }
+}
+
+// Puts the given bit rates into the settings; the video may peak at twice its
+// average. False, after saying why, when the format has no such bit rate.
+bool ApplyBitrates(const Bitrates& bitrates, const char* extension, LVideoOutputSettings& settings)
+{
+    const BitrateFields fields = BitrateFieldsOf(settings);
+    const bool noVideo = bitrates.video != 0 && !fields.average;
+    const bool noSound = bitrates.sound != 0 && !fields.sound;
+    if (noVideo || noSound) {
+        std::fprintf(stderr, "vorn-video: the %s bit rate of \"%s\" files cannot be chosen\n",
+                     noVideo ? "video" : "sound", extension);
+        return false;
+    }
+    if (bitrates.video != 0) {
+        if (fields.custom)
+            *fields.custom = true;
+        *fields.average = bitrates.video;
+        *fields.maximum = 2 * bitrates.video;
+    }
+    if (bitrates.sound != 0)
+        *fields.sound = bitrates.sound;
+    return true;
+}
+
 // The signal that asked the conversion to stop (SIGTERM, SIGINT), or 0.
 volatile std::sig_atomic_t gStopSignal = 0;
 
@@ -119,13 +224,15 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "usage: vorn-video IN OUT\n";
+    constexpr const char* kUsage = "usage: vorn-video [--video-bitrate KBITS] [--sound-bitrate KBITS] IN OUT\n";
     if (ToolAnswersHelp(argc, argv, kUsage))
         return kToolExitSuccess;
-    if (argc != 3)
+    // IN and OUT are always the last two, so their names may begin with a dash.
+    Bitrates bitrates;
+    if (argc < 3 || !ParseOptions(argc - 3, argv + 1, bitrates))
         return ToolWrongArguments(kUsage);
-    const char* in = argv[1];
-    const char* out = argv[2];
+    const char* in = argv[argc - 2];
+    const char* out = argv[argc - 1];
     ToolJob job;
     char extension[260];
     LVideoFileGetExtension(out, extension, sizeof extension);
@@ -134,6 +241,8 @@
         std::fprintf(stderr, "vorn-video: no output format for the extension \"%s\"\n", extension);
         return kToolExitFailure;
     }
+    if (!ApplyBitrates(bitrates, extension, settings))
+        return kToolExitFailure;
     LVideoOutputInstall();
     CatchStopSignals();
     const int status = Convert(job, in, out, settings);
